The cloud backup gives up as soon as it notices that the book file changed size during reading, and tells the user to try again. A change that leaves the size as it was, such as rewriting existing pages, is not noticed, so a copy mixing old and new content can be uploaded.

When the file's size or modification time moves during reading, the backup should start over by itself a few times, after a short pause. If the file keeps changing, the user should get the same message as today. A cloud copy matters most when the local books are lost.

`backup_body` opens the book file, takes its size with `fstat`, reads it in pieces of up to 786432 bytes and writes the Base64 text into a body allocated for that size. At the end it compares `total`, the number of bytes read, with `size`. If they differ, it throws "The book file changed while it was being read; try again.". That comparison is the only check on whether the file stayed still.

This check has two shortcomings. The first is a matter of convenience: the function knows exactly what went wrong and what the remedy is, but leaves the remedy to the user. Another window saving an entry is brief, so a second reading a moment later would usually succeed. The second is more serious. SQLite stores a database as fixed pages, and many changes rewrite existing pages without altering the length of the file. The size then matches although the content moved under the reader.

Take a book of 1572864 bytes, which is exactly two full buffers. The first read takes the first 786432 bytes. Then another window saves a change that rewrites one page near the start and one page in the second half. The second read picks up the new page from the second half, while the first half in the body is still the old one. Under the present lines `total` equals `size`, so this mixed body is returned. Under the new lines the modification time after the reading differs from the one before it, so the body is discarded and the file is read again from the start.

Now take a small book that grows from 8192 to 12288 bytes between `fstat` and the first read. That read returns 12288 bytes, `total > size` ends the loop, and today the user gets the message. With the new lines the same mismatch makes this reading yield nothing. After the pause a fresh `fstat` gives 12288, the body is allocated for that size, and the backup goes on without the user having to do anything.

The damage from a mixed copy would come late. `cloud_restore` checks a download before it touches the books, so a copy that fails the integrity check is refused there. That protects the local file, but it also means that the user learns of the bad backup at the moment they need it. Noticing the change while the original is still at hand is the better place.

I considered holding the book through `tx`, which takes the file for writing and would keep other windows out. The trouble is that SQLite's locks on Unix are normally POSIX advisory locks, and closing any descriptor of a file drops all such locks that the process holds on it. This function opens and closes its own descriptor on the same file, so a transaction around it would lose its lock at that `close`. It would also make other windows wait while a large book is read. Comparing the file's state before and after the reading takes no lock and blocks nobody.

So one reading becomes its own function, `read_backup_body`, which takes the descriptor and returns an optional text. An empty result means that the file changed; a real read failure still throws. `backup_body` keeps its signature, opens the file once and repeats the reading until it gets a text or has used up its readings. Returning an optional also lets the allocation of the body stay as it is, and a discarded attempt releases its memory before the next one allocates, which matters for a book of many megabytes.

Each reading has to start at the beginning of the file. With `read` the descriptor keeps its position, so a second attempt would need a rewind. I use `pread` with `total` as the offset instead: `total` starts at 0 in each reading and always equals the position of the next byte, so no state carries over between attempts. Interrupted calls are still repeated, because the `EINTR` check stays in front of the failure check.

Closing the descriptor needs care, since failures can now come from `book_state`, from `pread` or from the last unsuccessful reading. Rather than a `close` at each of those points, the outer function catches whatever passes through, closes once and throws it on. The texts stay the same: "Cannot read the book file: " with the system's reason, and the existing message once the readings are used up.

For the limits I choose four readings with 250 milliseconds between them. That gives at most three pauses, or 750 milliseconds of waiting, before the user sees the message. The settings screen probably runs the backup away from the window's own thread, so a pause of that length should not be felt there. A book that stays still is read once and never reaches the pause; its extra cost is one more `fstat`.

The modification time is compared in seconds and nanoseconds, together with the size. It is still only as fine as the file system's clock, so two writes within one clock step can look like one, and a reading that fits entirely between two writes of the same transaction is not caught either. Both windows are tiny next to the time it takes to read a large book, and the check is much stronger than the size alone. I leave the access time out on purpose, since reading the file can change it.

A test should keep a quiet book going through with a body that decodes to exactly the file's bytes, including sizes around a multiple of 786432, because the offsets are new. A second test can have a thread rewrite bytes in place during the backup of a larger file and then stop, and expect success with the final content. With a thread that never stops writing, the result should be false with the existing message. The last two depend on timing, so the file must be large enough for a write to fall inside each reading.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/books.h"
@@ -130,17 +132,30 @@
 // The cloud keeps a copy of a book file; books on a server are never sent or replaced as a file.
 constexpr const char* SERVER_NOT_CLOUD = "Cloud backups are only for books in a file, not for books on a server.";
 
-// The backup's request body, {"db_b64": "..."}, written straight from the file: the Base64 text of a
-// large book is made once, in place, rather than built up and copied into a JSON text afterwards.
-std::string backup_body(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw Error(strf("Cannot read the book file: %s", std::strerror(errno)));
+// A book file that changes while it is read for a backup is read again from the start: this many readings
+// in all, with a pause between them in which the other window can finish its work.
+constexpr int BACKUP_READINGS = 4;
+constexpr std::chrono::milliseconds BACKUP_READING_PAUSE{250};
+
+// The size and times of the open book file as they are now.
+struct stat book_state(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        throw Error(strf("Cannot read the book file: %s", std::strerror(err)));
-    }
+    if (::fstat(fd, &st) != 0) throw Error(strf("Cannot read the book file: %s", std::strerror(errno)));
+    return st;
+}
+
+// Whether two states show the same content. The size alone does not tell: many changes to the books
+// rewrite pages in place.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One reading of the book file into the backup's request body, {"db_b64": "..."}, written straight from
+// the file: the Base64 text of a large book is made in place, rather than built up and copied into a JSON
+// text afterwards. Nothing when the file changed meanwhile. The caller closes the file.
+std::optional<std::string> read_backup_body(int fd) {
+    const struct stat st = book_state(fd);
     // The Base64 coder ends each piece with a NUL, which the next piece (or the closing tail) overwrites.
     const std::string head = "{\"db_b64\": \"", tail = "\"}";
     size_t size = static_cast<size_t>(st.st_size);
@@ -150,13 +165,10 @@
     std::vector<char> buffer(3 * 256 * 1024);
     size_t held = 0, total = 0;
     for (;;) {
-        ssize_t got = ::read(fd, buffer.data() + held, buffer.size() - held);
+        // Read by offset, so that every reading starts at the beginning of the file.
+        ssize_t got = ::pread(fd, buffer.data() + held, buffer.size() - held, static_cast<off_t>(total));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            int err = errno;
-            ::close(fd);
-            throw Error(strf("Cannot read the book file: %s", std::strerror(err)));
-        }
+        if (got < 0) throw Error(strf("Cannot read the book file: %s", std::strerror(errno)));
         held += static_cast<size_t>(got);
         total += static_cast<size_t>(got);
         if (total > size) break;  // the file grew while being read
@@ -169,10 +181,28 @@
             if (got == 0) break;
         }
     }
-    ::close(fd);
-    if (total != size) throw Error("The book file changed while it was being read; try again.");
+    if (total != size || !same_state(st, book_state(fd))) return std::nullopt;
     out = std::copy(tail.begin(), tail.end(), out);
     return body;
+}
+
+// The backup's request body, from the first reading during which the book file stayed as it was.
+std::string backup_body(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw Error(strf("Cannot read the book file: %s", std::strerror(errno)));
+    std::optional<std::string> body;
+    try {
+        for (int reading = 1; !(body = read_backup_body(fd)); ++reading) {
+            if (reading >= BACKUP_READINGS)
+                throw Error("The book file changed while it was being read; try again.");
+            std::this_thread::sleep_for(BACKUP_READING_PAUSE);
+        }
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
+    return std::move(*body);
 }
 
 // The restore's reply, read without handing the backup's Base64 text (often tens of megabytes) through
